LevelBuilder accepts cell descriptions that the level cannot hold. A cell off the 9 by 11 board is stored but never written, a Rect with swapped corners adds nothing, and a Layer slot beyond the cell's slot array writes out of bounds. A test then runs on a different level than it describes, or corrupts memory. Cell, Rect, Layer and RawCell should refuse such calls with an exception whose message identifies the call and what is wrong, and a refused call should leave the builder as it was. Valid descriptions must produce the same JSON as today.

The cell calls of LevelBuilder trust their arguments completely. Cell takes m_cells[{x, y}] for whatever pair it is given, RawCell assigns to the same kind of key, and Layer calls Cell and then indexes the slot array. None of them compares a coordinate with Columns and Rows, which are 9 and 11, or a slot with the size of the array.

The first consequence is silent loss. The map accepts any pair of integers as a key, but Grid only looks up x from 0 to 8 and y from 0 to 10. An entry at (9, 0) therefore sits in m_cells and never reaches the "Datas" member. The author of the test believes that the level has that cell, and nothing contradicts this.

Rect(0, 0, 10, 8) is a good example, because it is what one writes after mixing up columns and rows. Today its loops store 11 columns of 9 cells, which makes 99 entries. Grid finds only 81 of them, those with x from 0 to 8. The resulting level is valid but smaller than intended, and a test on it can pass or fail for the wrong reason.

The second consequence is worse. Layer casts slot to std::size_t and uses operator[] on a vector, which does no bounds check. After a fresh Cell the array has 11 entries, so slot 11 is already past the end, and a negative slot becomes a huge index. The comment there states the condition that the slot must meet, but nothing enforces it.

RawCell makes this easier to hit. If a test gives cell (2, 3) an array of four slots and then calls Layer(2, 3, 7, 1), Cell sees a filled cell and leaves it alone, so the assignment goes to index 7 of a vector of size 4. That is undefined behaviour: it can crash at once, corrupt something unrelated, or appear to work.

A Rect with its corners in the wrong order is a milder form of the first problem. With x0 greater than x1, or y0 greater than y1, one of the loops never runs and the call adds no cell. I treat this as a mistake too, because the call is documented as filling an inclusive rectangle, and such corners do not describe one.

I want the failure at the call that is wrong, not in Build. By the time Build runs, the map holds only coordinates and slot arrays, and it can no longer tell whether a stray (9, 0) came from Cell, Rect or RawCell. For the slot there is no choice at all, since the bad write happens inside Layer. Checking in the calls also lets the message repeat the arguments as the test passed them, which is the quickest way to find the line in a long chain.

Clipping off-board cells or swapping reversed corners would be the lenient alternative. Clipping is in effect what happens now, and it is exactly what hides the error. For a short array, Layer could instead pad up to the requested slot, but RawCell exists so that a test can write an array with fewer slots as it stands. Growing that array behind the test's back would defeat its purpose, so a refusal is the honest answer.

An exception suits a fluent interface, because each call returns a reference to the builder and has no room for an error result. I use std::out_of_range for a coordinate or slot outside its range and std::invalid_argument for reversed corners. Both derive from std::logic_error, so a test that only cares about refusal can catch that one type. The helpers can live in an unnamed namespace, since they need only the public Columns and Rows, and the class declaration stays as it is.

The order of the checks matters, because a refused call should leave no trace. Cell has to check before m_cells[{x, y}], since that expression already inserts an empty entry. Rect checks both corners and their order before its first loop, so a bad rectangle stores nothing at all. If both corners are on the board and in order, every cell between them is on the board as well, so Cell cannot refuse halfway through.

Layer needs the most care. It must know the slot count before it calls Cell, otherwise a refused slot on an untouched position would leave a plain piece there. So it looks the cell up first: a missing or empty cell counts as having Slots entries, because Cell is about to give it that many, and any other cell counts with its actual size. An array longer than 11 from RawCell thus remains addressable over its full length, and an empty array still gets its plain piece back before the element is set.

With the checks in place, Rect(0, 0, 10, 8) throws std::out_of_range with the text "LevelBuilder::Rect(0, 0, 10, 8): x 10 is not in 0 to 8", and m_cells is unchanged. Layer(2, 3, 7, 1) on the four-slot cell, with its default color 0 and hp 1, throws "LevelBuilder::Layer(2, 3, 7, 1, 0, 1): slot 7 is not in 0 to 3". The message text is built only on failure, so a full board of 99 cells pays for a few integer comparisons and no string work.

Valid calls go on to the same statements as before, so they store the same cells. The benchmark's Rect(0, 0, 8, 10) ends exactly on the last column and row, and the Layer call in the stage data test uses slot 4 at (2, 3), so both pass the checks. A test elsewhere that relies on an off-board cell being ignored, or on a reversed Rect doing nothing, would now throw. That is probably not intended anywhere, but the remaining users of the builder still have to be checked for it.

Tests should pin down the boundaries: (8, 10) is accepted, while (9, 10), (8, 11) and (-1, 0) are refused. For Layer, slot 10 works and slot 11 throws on a fresh cell, and the limit follows the array after RawCell. It is also worth comparing Json() before and after a refused Layer on an unfilled position, because that is where a check placed too late would show. A Rect of a single cell, with both corners equal, should remain valid.

@@ -4,14 +4,54 @@
  * Build then derives the drop rules, flags and cell data from the cell map and lays the named
  * members over them. It changes no state, so a builder can be extended and built again. Order
  * matters among cell calls: RawCell replaces a cell, while Cell keeps a filled one.
+ *
+ * A cell call that the level could not hold throws and leaves the builder as it was: a position off
+ * the board or a slot the cell does not have gives std::out_of_range, a Rect with its corners in the
+ * wrong order std::invalid_argument. The message repeats the call with its numbers.
  */
 #include "tests/level/LevelBuilder.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/json/Document.h"
 
 namespace tovanest::testing {
+
+namespace {
+
+// The call as the test made it, such as "LevelBuilder::Rect(0, 0, 9, 10)". It goes in front of every
+// message, so that the wrong call can be found in a long chain.
+std::string CallText(const char* name, std::initializer_list<int> arguments) {
+    std::string text = std::string("LevelBuilder::") + name + "(";
+    const char* separator = "";
+    for (const int argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws unless 0 <= value < count. The text is built only on failure, since a full board makes
+// these checks for each of its cells.
+void RequireBelow(const char* name, std::initializer_list<int> arguments, const char* what, int value,
+                  int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(CallText(name, arguments) + ": " + what + " " + std::to_string(value) +
+                            " is not in 0 to " + std::to_string(count - 1));
+}
+
+// Throws unless (x, y) is a cell of the board.
+void RequireOnBoard(const char* name, std::initializer_list<int> arguments, int x, int y) {
+    RequireBelow(name, arguments, "x", x, LevelBuilder::Columns);
+    RequireBelow(name, arguments, "y", y, LevelBuilder::Rows);
+}
+
+}  // namespace
 
 LevelBuilder& LevelBuilder::Stage(int number) { return Set("StageNum", number); }
 LevelBuilder& LevelBuilder::Steps(int moves) { return Set("TotalStep", moves); }
@@ -24,6 +64,8 @@
 }
 
 LevelBuilder& LevelBuilder::Cell(int x, int y) {
+    // Comes before the lookup, which already adds an entry for a new position.
+    RequireOnBoard("Cell", {x, y}, x, y);
     auto& cell = m_cells[{x, y}];
     // A filled cell is kept, so overlapping Rect and Layer calls do not reset its slots. An array
     // left empty by RawCell counts as unfilled and gets the plain piece again.
@@ -35,20 +77,38 @@
 }
 
 LevelBuilder& LevelBuilder::Rect(int x0, int y0, int x1, int y1) {
+    // With both corners on the board and in order, every cell between them is on the board too, so
+    // the loops cannot stop halfway with part of the rectangle filled.
+    RequireOnBoard("Rect", {x0, y0, x1, y1}, x0, y0);
+    RequireOnBoard("Rect", {x0, y0, x1, y1}, x1, y1);
+    if (x0 > x1 || y0 > y1) {
+        throw std::invalid_argument(CallText("Rect", {x0, y0, x1, y1}) +
+                                    ": the first corner lies right of or below the second");
+    }
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) Cell(x, y);
     return *this;
 }
 
 LevelBuilder& LevelBuilder::Layer(int x, int y, int slot, int element, int color, int hp) {
+    RequireOnBoard("Layer", {x, y, slot, element, color, hp}, x, y);
+    // The slot must lie below the slot count that the cell has once Cell has run: Slots for a
+    // missing or empty cell, which Cell fills, and otherwise the size of the present array. An array
+    // from RawCell may be shorter, and it is not padded, since its length is what the test asked for.
+    const auto it = m_cells.find({x, y});
+    const bool unfilled = it == m_cells.end() || it->second.empty();
+    const int count = unfilled ? Slots : static_cast<int>(it->second.size());
+    // Comes before Cell, so that a refused slot does not leave a plain piece behind.
+    RequireBelow("Layer", {x, y, slot, element, color, hp}, "slot", slot, count);
     Cell(x, y);
-    // The slot must lie below the cell's present slot count: 11 after a fresh Cell, fewer if
-    // RawCell gave a shorter array, which Cell does not pad.
     m_cells[{x, y}][static_cast<std::size_t>(slot)] = Slot(element, color, hp);
     return *this;
 }
 
 LevelBuilder& LevelBuilder::RawCell(int x, int y, std::vector<Value> slots) {
+    // Only the position is checked. The array is written as given, whatever its length, and the
+    // message leaves it out.
+    RequireOnBoard("RawCell", {x, y}, x, y);
     m_cells[{x, y}] = std::move(slots);
     return *this;
 }
@@ -100,6 +160,7 @@
 
 LevelBuilder::Value LevelBuilder::Grid() const {
     Value values = Value::array();
+    // Reaches every entry of m_cells, since the cell calls refuse positions off the board.
     for (int x = 0; x < Columns; ++x) {
         for (int y = 0; y < Rows; ++y) {
             Value cell = Value::object();
